The binarycreator command line is spelled out twice in the installer generation: once for the offline installer and once inside the online installer's step. An option meant for both installers has to be put in two places, and nothing shows when one is forgotten. The repogen and binarycreator steps are also written as long inline lambdas in installerToolSteps, which buries the order in which the tools run. State the shared invocation once and let the step list read as an order of steps. Arguments, time limits, step names, conditions and order must stay as they are.

The helper offlineInstaller assembles binarycreator's arguments as "-v", the compression arguments, "-c" with the config file, a source, and the installer's path. The online installer's step inside installerToolSteps assembles nearly the same list by hand. It differs in four things: the extra "--online-only" after "-v", the fixed "-p packages" source, the installer's path and the time limit. Everything else is the same knowledge written twice.

That duplication is the weakness I want to remove. If someone adds an option that both installers need, they find it natural to add it in offlineInstaller, because that is a named function near the top. The online copy sits deep inside a lambda in the step list and is easy to miss. The compiler says nothing, and the two installers then differ in a way nobody intended.

The "-p" argument with the packages folder has the same problem on a smaller scale. It is written in offlineInstallerFromPackages, in the repogen step and in the online installer's step. Two of those use a local string computed at the top of installerToolSteps and captured by value, while the third works the path out for itself.

The second cost is readability. The job of installerToolSteps is to say what runs after what, and that order carries meaning: the repository metadata is named after repogen and before anything reads the repository, and the offline attempt from the repository comes before the one from the packages. Today a reader has to skip over whole argument lists to see this sequence.

I make the existing helper general rather than writing a third one. It becomes installerInvocation and takes the options only one installer needs, the source, the installer's place and its time limit. The body keeps its shape, so the order of the arguments can be checked by eye. A thin offlineInstaller with the old signature sits on top of it, so offlineInstallerFromRepositoryStep, which passes it "--repository" and the repository, needs no change.

I considered a flag such as online or offline passed to one function that then chooses everything itself. That would put two branches inside the shared function, and each branch would again hold its own path and limit. Passing the differing values in keeps the shared part free of decisions, and each caller states what is particular to its installer.

The options go directly after "-v" and before the compression arguments, because that is where "--online-only" stands now. The tool probably accepts options in another order too, but I see no reason to rely on that. A test that compares the whole argument list would also notice a different order.

Take an online run with compressionArguments holding "--ac" and "5". The present lines give "-v", "--online-only", "--ac", "5", "-c", the config file, "-p", the packages folder and the online installer's path. With the shared function, "-v" is followed by the options list, which is just "--online-only", then by "--ac" and "5", then "-c" with the config file, then the source pair and the path. The list is identical element by element, and the limit is still onlineInstallerMs.

For an offline run from the packages with no compression level set, the present result is "-v", "-c", the config file, "-p", the packages folder and the offline installer's path. The new offlineInstaller passes an empty options list, so nothing appears between "-v" and "-c". The limit remains offlineInstallerMs, and the working folder remains the layout's root.

The repogen step, the online step and the offline step from the packages each become a function returning a JobStep, the form offlineInstallerFromRepositoryStep already has. Their conditions move along unchanged. The offline one still passes itself over when the offline installer is not wanted, and also when a repository was built and the attempt from it did not fail. The repogen step still records its result in repositoryBuilt.

Timing matters for the compression arguments and the version. The first step of the chain assigns compressionArguments, so reading them while the chain is being put together would give an empty list. The new step functions therefore build their invocation inside the lambda, when the step is reached, exactly as now. The only value read at a different moment is the packages path, which used to be computed when the list was made. The context's layout is const, so it gives the same text later.

Capturing by reference stays sound as well. Each step function receives the PackagingContext by reference and its lambda captures that reference, so the lambda refers to the caller's context and not to anything local to the function. The string the old lambdas copied is no longer needed, and neither is the local layout in installerToolSteps.

It is tempting to let both offline steps share one predicate for whether the repository can be used. I leave that alone. The packages step also looks at offlineFromRepositoryFailed, which only has a meaning once the attempt from the repository has run. Asking it before that attempt would change what happens if a context were ever run through the steps twice.

Callers see no difference: installerSteps and installerToolSteps keep their signatures, and the number and order of the steps stay the same, which matters because a test works out a position from the size of the list installerToolSteps returns. A test should pin down the full argument lists of repogen and of both installers, with and without a compression level, together with their time limits. It should also cover the offline installer when repogen fails and when the attempt from the repository fails, since both must end at the packages.

@@ -23,21 +23,33 @@
     return joinPath(context.inputs.qtifwBinFolder, QStringLiteral("binarycreator.exe"));
 }
 
+// The packages folder, as repogen and binarycreator are both given it.
+QStringList packagesSource(const PackagingContext &context)
+{
+    return {QStringLiteral("-p"), context.layout.forTools(context.layout.packages)};
+}
+
+// What the invocations of both installers share. `options` are those that
+// only the one installer takes, `source` says where its packages come from
+// and `installer` is the place it is written to.
+ToolInvocation installerInvocation(const PackagingContext &context, const QStringList &options,
+                                   const QStringList &source, const QString &installer, int timeLimitMs)
+{
+    const StagingLayout &layout = context.layout;
+    return {binarycreator(context),
+            QStringList{QStringLiteral("-v")} + options + context.compressionArguments
+                + QStringList{QStringLiteral("-c"), layout.forTools(layout.configFile)} + source
+                + QStringList{layout.forTools(installer)},
+            layout.root, timeLimitMs};
+}
+
 // The offline installer's invocation, taking its packages from `source`:
 // "-p packages", or "--repository" and a repository built from them.
 ToolInvocation offlineInstaller(const PackagingContext &context, const QStringList &source)
 {
-    const StagingLayout &layout = context.layout;
-    return {binarycreator(context),
-            QStringList{QStringLiteral("-v")} + context.compressionArguments
-                + QStringList{QStringLiteral("-c"), layout.forTools(layout.configFile)} + source
-                + QStringList{layout.forTools(layout.offlineInstaller(context.versionString))},
-            layout.root, context.world.limits.offlineInstallerMs};
-}
-
-ToolInvocation offlineInstallerFromPackages(const PackagingContext &context)
-{
-    return offlineInstaller(context, {QStringLiteral("-p"), context.layout.forTools(context.layout.packages)});
+    return installerInvocation(context, QStringList(), source,
+                               context.layout.offlineInstaller(context.versionString),
+                               context.world.limits.offlineInstallerMs);
 }
 
 StageEnd pruneRuntime(PackagingContext &context)
@@ -47,6 +59,37 @@
         context.failedSteps.append(QStringLiteral("remove ") + name);
     QDir().mkpath(context.layout.output);
     return StageEnd::GoOn;
+}
+
+JobStep repositoryStep(PackagingContext &context)
+{
+    return namedToolStep(
+        context, QStringLiteral("repogen repository"),
+        [&context]() -> std::optional<ToolInvocation> {
+            if (!context.world.online)
+                return std::nullopt;
+            const StagingLayout &layout = context.layout;
+            return ToolInvocation{
+                joinPath(context.inputs.qtifwBinFolder, QStringLiteral("repogen")),
+                QStringList{QStringLiteral("-v"), QStringLiteral("--update-new-components")}
+                    + context.compressionArguments + packagesSource(context)
+                    + QStringList{layout.forTools(layout.repository)},
+                layout.root, context.world.limits.repositoryMs};
+        },
+        0, [&context](bool succeeded) { context.repositoryBuilt = succeeded; });
+}
+
+JobStep onlineInstallerStep(PackagingContext &context)
+{
+    return namedToolStep(context, QStringLiteral("binarycreator online_installer"),
+                         [&context]() -> std::optional<ToolInvocation> {
+                             if (!context.world.online)
+                                 return std::nullopt;
+                             return installerInvocation(
+                                 context, QStringList{QStringLiteral("--online-only")}, packagesSource(context),
+                                 context.layout.onlineInstaller(context.versionString),
+                                 context.world.limits.onlineInstallerMs);
+                         });
 }
 
 // Takes the archives repogen has just compressed instead of compressing the
@@ -79,6 +122,19 @@
         });
 }
 
+// Passed over when the offline installer was already built from the
+// repository.
+JobStep offlineInstallerFromPackagesStep(PackagingContext &context)
+{
+    return namedToolStep(context, offlineStepName, [&context]() -> std::optional<ToolInvocation> {
+        if (!context.world.offline)
+            return std::nullopt;
+        if (context.repositoryBuilt && !context.offlineFromRepositoryFailed)
+            return std::nullopt;
+        return offlineInstaller(context, packagesSource(context));
+    });
+}
+
 // Before anything reads the repository: the offline installer built from
 // it and the record must see the name the share will get.
 StageEnd nameRepositoryMetadata(PackagingContext &context)
@@ -97,8 +153,6 @@
 
 QVector<JobStep> installerToolSteps(PackagingContext &context)
 {
-    const StagingLayout &layout = context.layout;
-    const QString packages = layout.forTools(layout.packages);
     QVector<JobStep> steps{
         JobStep::files([&context] {
             context.compressionArguments = compressionArguments(context.world.compression, context.log());
@@ -109,44 +163,12 @@
     };
     steps += payloadArchiveSteps(context);
     steps += QVector<JobStep>{
-        namedToolStep(
-            context, QStringLiteral("repogen repository"),
-            [&context, packages]() -> std::optional<ToolInvocation> {
-                if (!context.world.online)
-                    return std::nullopt;
-                return ToolInvocation{
-                    joinPath(context.inputs.qtifwBinFolder, QStringLiteral("repogen")),
-                    QStringList{QStringLiteral("-v"), QStringLiteral("--update-new-components")}
-                        + context.compressionArguments
-                        + QStringList{QStringLiteral("-p"), packages,
-                                      context.layout.forTools(context.layout.repository)},
-                    context.layout.root, context.world.limits.repositoryMs};
-            },
-            0, [&context](bool succeeded) { context.repositoryBuilt = succeeded; }),
+        repositoryStep(context),
         JobStep::files([&context] { return nameRepositoryMetadata(context); }),
         componentKeyStep(context),
-        namedToolStep(context, QStringLiteral("binarycreator online_installer"),
-                      [&context, packages]() -> std::optional<ToolInvocation> {
-                          if (!context.world.online)
-                              return std::nullopt;
-                          const StagingLayout &layout = context.layout;
-                          return ToolInvocation{
-                              binarycreator(context),
-                              QStringList{QStringLiteral("-v"), QStringLiteral("--online-only")}
-                                  + context.compressionArguments
-                                  + QStringList{QStringLiteral("-c"), layout.forTools(layout.configFile),
-                                                QStringLiteral("-p"), packages,
-                                                layout.forTools(layout.onlineInstaller(context.versionString))},
-                              layout.root, context.world.limits.onlineInstallerMs};
-                      }),
+        onlineInstallerStep(context),
         offlineInstallerFromRepositoryStep(context),
-        namedToolStep(context, offlineStepName, [&context]() -> std::optional<ToolInvocation> {
-            if (!context.world.offline)
-                return std::nullopt;
-            if (context.repositoryBuilt && !context.offlineFromRepositoryFailed)
-                return std::nullopt;
-            return offlineInstallerFromPackages(context);
-        }),
+        offlineInstallerFromPackagesStep(context),
     };
     return steps + releaseProofSteps(context);
 }
